The console double shows a character beyond ASCII as '?' and reduces a cell's attribute to a few yes/no answers. A wrong line-drawing glyph or a wrong colour on the Windows console would therefore go unnoticed here. Add a check that frame characters reach the console as the right Unicode glyphs with their exact colour attributes, both on a window of the screen's size and centred on a larger one.

`Rows` turns every UTF-16 unit from 0x80 up into '?', so that one character stands for one cell. `LookAt` keeps three booleans of the attribute, which suits the monochrome checks. Between them, the double cannot tell one frame corner from another, or one colour pair from another with the same intensity. The shared table fills the screen with letters and compares characters, so it probably never meets this gap. A console user would, because menus and windows on a PC text screen are typically built from such frames.

Take a top-left corner, CP437 byte 0xC9 with attribute 0x1F. The console should hold U+2554, and `Rows` gives '?'. If the back end wrote U+2557 instead, `Rows` would still give '?'. The attribute has the same problem: 0x1F and 0x4E both have the intensity bit set, no underscore bit and a background other than 0x70, so `LookAt` returns the same `ModelLook` for both. With direct access to the cell, the first case reads 0x2554 against 0x2557, and the second reads 0x1F against 0x4E.

I considered making `Rows` return UTF-8, but its comment promises that a string index is the screen column, and the shared checks index into those strings. A new virtual on `RuledDouble` would also force the POSIX double to answer in its own terms, although a raw console attribute means nothing there. Two plain, non-virtual readers on `ConsoleDouble` are enough: one for the glyph and one for the whole attribute. The new test then holds a `ConsoleDouble` directly instead of going through the maker, and the shared table stays as it is.

The expected values follow from what the console back end documents: glyphs go out as Unicode from the CP437 table, and in colour mode the attribute byte goes to the console unchanged, with bit 7 showing as a bright background. For that reason one mark uses 0x9E, where losing bit 7 would leave 0x1E. Four marks sit in the corners of the 25 by 80 screen, where an error in the edges of a written rectangle would show first, and a shade character sits inside. I write the code points as literals, because calling the conversion table from the test would let a wrong table entry agree with itself.

The test should pin two placements. At 25 by 80 the marks stand at their own coordinates. After a resize to 31 by 100 the screen is centred, so the top-left corner belongs at row 3, column 10, and the bottom-right one at row 27, column 89. The readers index the cell vector without a bounds check, so the test asserts the buffer's new row count before it looks there. Monochrome is left out, since attributes are translated in that mode and the shared table already checks those looks.

@@ -53,7 +53,7 @@
       for (int c = 0; c < api_.cols; ++c) {
         const WCHAR g = Cell(r, c).Char.UnicodeChar;
         // One character for each cell, so an index into the string is the screen column.
-        // Characters beyond ASCII, such as line graphics, show as '?'.
+        // Characters beyond ASCII, such as line graphics, show as '?'; `GlyphAt` tells them apart.
         s += g < 0x80 ? static_cast<char>(g) : '?';
       }
       rows.push_back(s);
@@ -67,6 +67,9 @@
                      (a & 0x70) == 0x70};
   }
   bool BlackAt(int row, int col) override { return (Cell(row, col).Attributes & 0xFF) == 0; }
+  // One cell as the console holds it: its UTF-16 glyph and its whole attribute.
+  WCHAR GlyphAt(int row, int col) const { return Cell(row, col).Char.UnicodeChar; }
+  WORD AttributeAt(int row, int col) const { return Cell(row, col).Attributes; }
   // Counts the writes since the last call that covered the whole buffer, and marks them as seen.
   // The first call includes those made during construction. The rectangle's edges are inclusive:
   // 25 rows of 80 need right 79 and bottom 24.
@@ -113,5 +116,35 @@
   });
 }
 
+// PC graphics reach the console as their Unicode glyphs, and colour attributes unchanged (bit 7
+// too), on a window of the screen's size and centred on a larger one.
+TEST(ScreenRules, GlyphsAndColoursOnTheConsole) {
+  ConsoleDouble d(25, 80, false);
+  RuledScreen& s = d.screen();
+  // The corners of a double frame around the screen, and a shade inside it.
+  const struct {
+    int row, col;
+    uint8_t ch, attr;
+    WCHAR glyph;
+  } marks[] = {{0, 0, 0xC9, 0x1F, 0x2554},
+               {0, 79, 0xBB, 0x4E, 0x2557},
+               {24, 0, 0xC8, 0x9E, 0x255A},
+               {24, 79, 0xBC, 0x70, 0x255D},
+               {12, 40, 0xB1, 0x07, 0x2592}};
+  for (const auto& m : marks) s.PutTextAttr(m.row, m.col, &m.ch, m.attr, 1);
+  s.Flush();
+  const auto expectMarksFrom = [&](int top, int left) {
+    for (const auto& m : marks) {
+      SCOPED_TRACE(std::to_string(top + m.row) + "," + std::to_string(left + m.col));
+      EXPECT_EQ(d.GlyphAt(top + m.row, left + m.col), m.glyph);
+      EXPECT_EQ(d.AttributeAt(top + m.row, left + m.col), m.attr);
+    }
+  };
+  expectMarksFrom(0, 0);
+  d.Resize(31, 100);
+  ASSERT_EQ(d.Rows().size(), 31u);
+  expectMarksFrom(3, 10);
+}
+
 }  // namespace
 }  // namespace keb
